Emptying or refilling the current group means resetting several dependent fields, and that work is spread over the operations. The shared step leaves an earlier stored group's number in place for each caller to correct, starting a new group after SAVE and clearing repeat their own resets, and a partly loaded group's total outlives its number once a live reading arrives. Rework this so that a new set of readings, even an empty one, leaves those fields consistent by itself. Readings, origins, counts, details, log texts and signals must stay as callers get them today.

The state of a group is more than its readings. m_firstPart, m_firstOrigin, m_storedNumber, m_storedTotal and m_justSaved all say something about the readings that are present, so they have to move together whenever the readings are exchanged. Today replace does most of that work but not all of it. Its own comment says that m_storedNumber is untouched and that each caller has to set it before emitting Replaced.

That is a trap for whoever adds the next way of filling the group. Suppose that stored group 7 is loaded and the user then opens downloaded file slot 2. Under the present lines replace returns with m_firstOrigin pointing at file slot 2 while m_storedNumber is still 7. The group is correct only because replaceWithFile clears the number on its next statement. A new caller that forgets this would present a file as an unchanged stored group, and nothing in replace would stop it.

Emptying the group has the same weakness in another form. appendLive clears m_values, m_firstPart and m_firstOrigin by hand when m_justSaved is set, and then resets m_justSaved and m_storedNumber outside that branch. clear writes out a longer list of its own, which also includes m_storedTotal. These are two hand-kept lists for one idea, and they already differ by a field.

The difference shows with a group that is only partly loaded. Take stored group 7 with 70000 readings in the database, of which the group holds the first 65530. One live reading sets m_storedNumber to 0 but leaves m_storedTotal at 70000. No caller sees a wrong figure, because wholeCount consults the total only while the number is nonzero. Still, the total describes a group that the current one no longer is, and its harmlessness rests on a check in another place.

I want replace to settle all five fields from its two arguments. The origin already carries what is needed: a StoredGroup origin has the group's number, and any other source means that there is no stored number. So replace can set m_storedNumber to origin.number for a stored group and to 0 otherwise. In the example of file slot 2 the number is then 0 before replace returns, and replaceWithFile has only to log and emit.

An empty set of readings is then just another set. Calling replace with an empty span and a default origin gives no readings, an m_firstPart of 0, a gauge origin, number 0, total 0 and m_justSaved false. That is what the list in clear produces today, apart from the probe type, which clear keeps setting to 1 itself. The branch in appendLive needs the same result, so it can make the same call. Assigning an empty range to the vector does not give up its capacity, so appending after it still needs no new allocation.

The gauge needs one decision. replace currently sets m_firstPart to the number of readings whatever the origin is, and restoreUnsaved corrects it to 0 when the origin falls back to the gauge. I prefer the rule that a first part is never the gauge's, and I make replace enforce it. The special case in countFrom, which subtracts 0 instead of m_firstPart when the first origin is the gauge, then has nothing left to handle. The gauge's readings are simply count() minus m_firstPart. For 10 readings with 4 from a stored group, both versions give 6 for Gauge and 4 for StoredGroup.

restoreUnsaved becomes easier to follow if it starts from the plain case. Restored readings include unsaved ones, so the group must not carry a stored number. I therefore replace with the default origin, which attributes everything to the gauge and leaves the number at 0. Only if the first part is nonempty and came from a stored group does the function then set m_firstPart and m_firstOrigin. Passing the stored origin to replace instead would set the number just for the next statement to erase it, which is the pattern I am trying to remove.

The clamp has to survive. With 100 values, a claimed first part of 150 and stored group 7 as the origin, the present lines end with m_firstPart 100, origin 7 and m_storedNumber 0. The new lines first reach m_firstPart 0 with a gauge origin, and then set 100 and origin 7 from the minimum of 150 and count(). The number is 0 throughout. With a first part of 40 from a downloaded file, both versions end with m_firstPart 0 and the gauge as origin. JournalRecovery passes its three values as before.

In appendLive the unconditional reset of m_justSaved can go. If the flag is set, the branch calls replace, which resets it. If it is not set, there is nothing to reset. The number still has to be cleared outside the branch, because a live reading added to a loaded group also ends its equality with the stored group. I clear m_storedTotal beside it, so in the partly loaded example the total becomes 0 together with the number. wholeCount gives 65530 after that reading under both versions.

Order matters in replaceWithStored. replace sets m_storedTotal to 0, so the caller's storedTotal has to be assigned after that call, as it is today. The only thing that leaves the function is its own assignment of the number, since replace now takes it from the origin. The probe type, comment and time stay outside replace on purpose. They do not follow from the readings or the origin, and resetting them there would change what comment() and time() return after a file is opened.

I considered a separate private function for resetting the fields, which markStored could share as well. It would need a declaration in the class, while replace already exists and is nearly right. markStored cannot go through replace in any case: it keeps the readings, and passing the group's own readings would make the vector assign from itself. It goes on setting the fields directly, and the comment at the top should say so, along with the rules that hold between operations.

Signals need care, since followers react to changed. replace still emits nothing, so clearing sends a single Cleared, and the first live reading after SAVE does not announce a replacement before it is appended. The log messages that mention the old state, such as the number of the group that was saved and the count that was dropped, have to stay ahead of the call to replace, because they read fields that it resets.

Tests should pin down the transitions rather than the single fields. Useful cases are a stored group followed by a file, with storedGroupNumber() at 0 and downloadedFile() at the slot, and a partly loaded group followed by a live reading, with wholeCount() equal to count(). A live reading after markStored should give a count of 1, a gauge origin and one signal. Restoring with an oversized first part, and restoring with a file as origin, cover both outcomes in restoreUnsaved. All of these should give the same results before and after the rework.

@@ -1,9 +1,19 @@
 /*
  * Holds the readings being worked on, and where each came from. The first m_firstPart readings
- * share one origin, and the rest are live gauge readings. Every replace path goes through replace,
- * and then sets its own number, total and details before it emits changed. Followers therefore see
- * complete state. markStored sets m_justSaved, so the next appendLive empties the group before
- * adding to it. calculateStats computes the figures from the readings alone.
+ * share one origin, a downloaded file or a stored group, and the rest are live gauge readings.
+ *
+ * replace gives the group a new set of readings, the empty set included, and settles every field
+ * that depends on them: the first part, its origin, the stored number, the stored total and
+ * m_justSaved. Its callers add only what is particular to them and emit changed last, so followers
+ * see complete state. markStored keeps the readings, so it sets the same fields itself.
+ *
+ * Between operations these rules hold:
+ *   - The first part is never the gauge's: a group of gauge readings alone has m_firstPart 0.
+ *   - m_storedTotal is 0 unless the group is, unchanged, a stored group that LOAD brought.
+ *   - m_justSaved is set by markStored alone, and the next appendLive then empties the group
+ *     before adding to it.
+ *
+ * calculateStats computes the figures from the readings alone.
  */
 #include "CurrentGroup.h"
 
@@ -29,9 +39,10 @@
 int CurrentGroup::countFrom(ReadingSource source) const
 {
     // Example: 10 readings, first 4 from a stored group: Gauge gives 6, StoredGroup 4,
-    // DownloadedFile 0. If the first part is itself from the gauge, Gauge gives all 10.
+    // DownloadedFile 0. The first part is never the gauge's, so the gauge's readings are exactly
+    // those after it.
     if (source == ReadingSource::Gauge)
-        return count() - (m_firstOrigin.source == ReadingSource::Gauge ? 0 : m_firstPart);
+        return count() - m_firstPart;
     return m_firstOrigin.source == source ? m_firstPart : 0;
 }
 
@@ -46,13 +57,14 @@
         // The saved readings stay on screen until the first reading of the
         // next group arrives; only then do they go.
         qCDebug(lcMeasure) << "a live reading starts a new group after group" << m_storedNumber << "was saved";
-        m_values.clear();
-        m_firstPart = 0;
-        m_firstOrigin = {};
-    }
-    m_justSaved = false;
-    // Any live reading means the group no longer equals a stored group, so the number goes.
+        // No signal for the emptying itself: followers learn of it from Appended with count() 1.
+        // The probe type stays, unlike in clear.
+        replace({}, ReadingOrigin{});
+    }
+    // Any live reading means the group no longer equals a stored group, so the number goes, and
+    // with it the total the database holds under that number.
     m_storedNumber = 0;
+    m_storedTotal = 0;
     if (count() < kMaxCount) {
         m_values.push_back(micrometres);
         // Logged once, on the push that reaches the cap; later readings take the overwrite path.
@@ -73,19 +85,21 @@
     // Input past kMaxCount is dropped, so count() never exceeds the cap.
     const size_t n = std::min(values.size(), size_t(kMaxCount));
     m_values.assign(values.begin(), values.begin() + n);
-    m_firstPart = int(n);
+    // Gauge readings form no first part; they are the ones that follow it.
+    m_firstPart = origin.source == ReadingSource::Gauge ? 0 : int(n);
     m_firstOrigin = origin;
+    // Only a stored group has a number. Any other origin clears the number of the group before.
+    m_storedNumber = origin.source == ReadingSource::StoredGroup ? origin.number : 0;
+    // Only replaceWithStored knows a total, and it sets the total after this call.
+    m_storedTotal = 0;
     m_justSaved = false;
-    // No signal here, and m_storedNumber is untouched: each caller sets those fields, then emits
-    // Replaced.
-    m_storedTotal = 0;
+    // No signal here: each caller finishes its own part, then emits the change it made. The probe
+    // type, comment and time do not follow from the readings, so they are left to the callers too.
 }
 
 void CurrentGroup::replaceWithFile(int slot, std::span<const float> values)
 {
     replace(values, {ReadingSource::DownloadedFile, slot});
-    // A file is not a stored group, so any earlier stored number is cleared.
-    m_storedNumber = 0;
     qCDebug(lcMeasure) << "the group is downloaded file slot" << slot << "with" << count() << "readings";
     emit changed(GroupChange::Replaced);
 }
@@ -94,9 +108,8 @@
                                      const QString& comment, int probeType, qint64 storedTotal)
 {
     replace(values, {ReadingSource::StoredGroup, number});
-    m_storedNumber = number;
     // This lets wholeCount report the database total when only the first kMaxCount readings were
-    // loaded.
+    // loaded. It has to follow replace, which resets the total.
     m_storedTotal = storedTotal;
     m_probeType = probeType;
     m_comment = comment;
@@ -107,14 +120,16 @@
 
 void CurrentGroup::restoreUnsaved(std::span<const float> values, int firstPart, ReadingOrigin firstOrigin)
 {
-    // Only a stored group's origin outlives a run. Any other first part, or an empty one, is
+    // Restored readings include unsaved ones, so the group is not a stored group unchanged. They
+    // all start as the gauge's, which leaves the group without a stored number.
+    replace(values, ReadingOrigin{});
+    // Only a stored group's origin outlives a run. Any other first part, or an empty one, stays
     // attributed to the gauge.
-    const bool stored = firstOrigin.source == ReadingSource::StoredGroup && firstPart > 0;
-    replace(values, stored ? firstOrigin : ReadingOrigin{});
-    // Clamped to the readings kept after truncation: 150 claimed over 100 values gives 100.
-    m_firstPart = stored ? std::min(firstPart, count()) : 0;
-    // Restored readings include unsaved ones, so the group is not a stored group unchanged.
-    m_storedNumber = 0;
+    if (firstOrigin.source == ReadingSource::StoredGroup && firstPart > 0) {
+        // Clamped to the readings kept after truncation: 150 claimed over 100 values gives 100.
+        m_firstPart = std::min(firstPart, count());
+        m_firstOrigin = firstOrigin;
+    }
     qCDebug(lcMeasure) << "the group is" << count() << "readings restored from the journal," << unstoredCount()
                        << "of them unsaved";
     emit changed(GroupChange::Replaced);
@@ -139,12 +154,8 @@
 {
     if (!m_values.empty())
         qCDebug(lcMeasure) << "the group is cleared," << count() << "readings dropped";
-    m_values.clear();
-    m_firstPart = 0;
-    m_firstOrigin = {};
-    m_storedNumber = 0;
-    m_storedTotal = 0;
-    m_justSaved = false;
+    replace({}, ReadingOrigin{});
+    // The probe type is no matter of the readings, so replace leaves it alone.
     m_probeType = 1;
     emit changed(GroupChange::Cleared);
 }
